Opening a file, opening items with an application, or opening a folder in a terminal leaves no word in the window. A slow application therefore looks like a command that was lost. Revealing items from several folders shows the folder of the first one and says nothing about the rest.

The status line should say that opening was requested, naming the item, the number of items when there are several, and the application where its name is known. After such a reveal it should say how many items lie elsewhere. A declined application choice and a put back should add no such text.

Apart from `chooseApplicationAndOpen`, the desktop commands here are plain forwards. `open` calls `desktop_.open(path)`, `openWith` calls `desktop_.openWith(paths, appId)`, and `openInTerminal` calls `desktop_.openInTerminal(folder)`. None of them touches `state_`, so the status line keeps whatever it said before. The desktop half of the window is documented as giving no status text at all, and it starts a chosen application on a pool. There can therefore be a pause in which the user sees nothing and clicks again.

The wording has to be honest about what is known at that point. `open` hands the path over and gets no result back, and a launch that fails is left to the system. A text such as "opened" could be false, and "opening…" would stay on the line with nothing to end it. I use "已请求", meaning that opening was requested, which is true whether or not the application ever appears.

For one item the text names it, and for several it names the first and gives the total. Take `openWith` with `/home/u/a.txt` and `/home/u/b.txt` and an application whose display name is 文本编辑器. Today the status line is unchanged. With the new lines it reads 已请求用“文本编辑器”打开“a.txt”等 2 项. With only `/home/u/a.txt` it reads 已请求用“文本编辑器”打开“a.txt”.

`openWith` receives a desktop ID, and an ID such as `org.gnome.TextEditor.desktop` is not something to show a user. The display name sits in the `AppEntry` list, so I look the ID up in `applicationsToOpen` for the first path. That list is asked of the system on each call, and asking is documented as cheap, so a small lookup after a deliberate command is acceptable. If the ID is not in the list, or its name is empty, the text says 所选应用程序 instead of showing the raw ID.

`chooseApplicationAndOpen` already fetches `allApplications()` for the question. I keep that list in a local variable and take the name from it. This is better than calling this class's own `openWith`, because an application picked by hand may well be missing from the list for that file type, and the user would then get the generic wording for an application they have just seen by name.

A declined choice has to stay silent. An empty optional returns before anything is opened or said, so the earlier status survives. I also leave the question itself alone when the application list is empty: the port is still called as before, because deciding what an empty chooser looks like belongs to whoever fills it in. The 这项操作暂不可用 text for a missing port stays too.

Reveal has a different gap. The hook shows `parentPath(paths.first())` and nothing else, and its comment says that for `/a/b/x` and `/a/c/y` the folder is `/a/b`. The second item is simply not in the folder shown, and the user is not told. With the new lines, `reveal` counts the paths whose parent differs from the first one's, and for this example the status becomes 已显示“b”中的项目，另有 1 项在其他文件夹. When all the paths share a folder, the count is 0 and no text is set.

The obvious place for that count would be `revealHook`, which already works out the folder. However, `trash_.reveal` also goes through `desktop_` into that hook, and the Trash probably reports its own result on the same status line. Writing there could overwrite the outcome of a put back. Putting the text in `AppFileActions::reveal` keeps it to reveals that the user asked for, and I say so in the comments beside both hooks so that nobody moves it later. The hook still receives the full path list, so what gets selected does not change.

The texts are whole sentences for each case, not fragments joined together. That costs a few more literals, but word order differs between languages, and a sentence built from pieces is hard to translate. `Lq` presumably looks its argument up in a table of translations. Whether that table needs entries for the new sentences still has to be checked, since it lives elsewhere.

File names need some care. Paths are raw bytes, so the name goes through `QFile::decodeName`, which is the convention for display texts in this program. Trailing slashes are dropped first, and a path with no last component falls back to the path itself. `openInTerminal` on `/home/u/src/` therefore says 已请求在终端中打开“src”, and on `/` it says 已请求在终端中打开“/” instead of showing an empty pair of quotes.

A file may also be called `%1.txt` or `%2`. Chained single-argument calls to `arg` would substitute into a name that was already inserted. I pass the values of one sentence in a single `arg` call, which replaces all the markers at once and leaves such names alone. Each form is given exactly as many values as it has markers.

Empty input keeps its present result. `openWith` still forwards an empty list, but sets no text, because there is no first item to name. `reveal` likewise forwards first and then returns. `state_` may be null once the window is gone, so the texts pass through one small helper that checks the pointer. `openWith` also skips the name lookup in that case.

The order is always to forward first and set the status second. For `reveal` this matters, because entering a folder may itself touch the status line, and the text about the other items should come last. If a listing that finishes later clears the line, the message would be short-lived; that is worth checking in a running window. `openFolder` gets no text, because its hook shows the folder in this same window and the result is already in view.

A test can replace the launch functions on `desktop()` and compare `status()` after each command. It should pin one item against several, an unknown desktop ID, a declined choice that leaves an earlier status in place, a file name containing `%2`, and the root folder in a terminal. For reveal it should use `/a/b/x` with `/a/c/y`, then two items of one folder, and finally a call to `trash().reveal` with items from two folders, which must not produce the new sentence.

@@ -2,6 +2,10 @@
 #include "windowactions/appfileactions.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+
+#include <QFile>
 
 #include "browser/pathutil.h"
 #include "browserstate/panestate.h"
@@ -12,6 +16,71 @@
 #include "windowactions/itemactions.h"
 
 namespace brindlex {
+
+namespace {
+
+// The status texts of the desktop commands. Whether a launch succeeds is not known here, so they
+// say that opening was requested, never that it is done. Each case is a whole sentence, because
+// the order of its parts differs between languages. All values of a sentence go into one call of
+// arg(), so a file name that contains "%2" stays as it is.
+
+// The name a status text gives an item: the last component of its path, or the path itself when
+// it has none, as for "/".
+QString statusItemName(QByteArray path) {
+    while (path.size() > 1 && path.endsWith('/')) path.chop(1);
+    const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+    return QFile::decodeName(name.isEmpty() ? path : name);
+}
+
+// The display name of the application with this desktop ID; empty when the list does not hold it.
+QString chosenApplicationName(const QList<AppEntry>& apps, const QString& id) {
+    const auto it = std::find_if(apps.begin(), apps.end(), [&id](const AppEntry& app) { return app.id == id; });
+    return it == apps.end() ? QString() : it->name;
+}
+
+QString openedText(const QByteArray& path) {
+    const QString form = Lq("已请求打开“%1”");
+    return form.arg(statusItemName(path));
+}
+
+// Names the first item, and the number of items when there are several. `paths` is not empty; an
+// empty `application` stands for one whose name is not known.
+QString openedWithText(const QList<QByteArray>& paths, const QString& application) {
+    const QString first = statusItemName(paths.first());
+    const QString count = QString::number(paths.size());
+    if (application.isEmpty()) {
+        if (paths.size() == 1) {
+            const QString form = Lq("已请求用所选应用程序打开“%1”");
+            return form.arg(first);
+        }
+        const QString form = Lq("已请求用所选应用程序打开“%1”等 %2 项");
+        return form.arg(first, count);
+    }
+    if (paths.size() == 1) {
+        const QString form = Lq("已请求用“%1”打开“%2”");
+        return form.arg(application, first);
+    }
+    const QString form = Lq("已请求用“%1”打开“%2”等 %3 项");
+    return form.arg(application, first, count);
+}
+
+QString openedInTerminalText(const QByteArray& folder) {
+    const QString form = Lq("已请求在终端中打开“%1”");
+    return form.arg(statusItemName(folder));
+}
+
+// For a reveal of items from several folders, of which only `folder` is shown.
+QString revealedText(const QByteArray& folder, qsizetype elsewhere) {
+    const QString form = Lq("已显示“%1”中的项目，另有 %2 项在其他文件夹");
+    return form.arg(statusItemName(folder), QString::number(elsewhere));
+}
+
+// Does nothing once the window is gone.
+void showStatus(BrowserState* state, const QString& text) {
+    if (state) state->setStatus(text);
+}
+
+}  // namespace
 
 // Routes each file operation of a window to the object that carries it out, and ties those objects
 // together through hooks. The constructor falls back to a SystemPasteboard when given none and
@@ -33,12 +102,14 @@
         if (weak) ItemActions::pasteClipboardContent(*weak);
     };
     // Captures this because desktop_ is a member beside trash_. The call then reaches the window
-    // through the revealHook set below.
+    // through the revealHook set below. It does not pass AppFileActions::reveal, whose status text
+    // could replace what the Trash reports.
     trash_.reveal = [this](const QList<QByteArray>& items) { desktop_.reveal(items); };
     // Showing files and folders stays in this window.
     desktop_.revealHook = [weak](const QList<QByteArray>& paths) {
         // The empty check also guards first(), which needs an element. The folder shown is that of
-        // the first path: for /a/b/x and /a/c/y it is /a/b.
+        // the first path: for /a/b/x and /a/c/y it is /a/b. AppFileActions::reveal tells the user
+        // how many paths lie elsewhere; this hook sets no status, as a put back comes here too.
         if (!weak || paths.isEmpty()) return;
         weak->reveal(paths, parentPath(paths.first()));
     };
@@ -80,8 +151,20 @@
 
 // Desktop
 
-void AppFileActions::open(const QByteArray& path) { desktop_.open(path); }
-void AppFileActions::openWith(const QList<QByteArray>& paths, const QString& appId) { desktop_.openWith(paths, appId); }
+// An application may take a while to show its window, so the commands that start one say in the
+// status line what was asked for.
+void AppFileActions::open(const QByteArray& path) {
+    desktop_.open(path);
+    showStatus(state_, openedText(path));
+}
+void AppFileActions::openWith(const QList<QByteArray>& paths, const QString& appId) {
+    desktop_.openWith(paths, appId);
+    if (!state_ || paths.isEmpty()) return;
+    // Only the desktop ID is given, which is no text for the user. The name comes from the list
+    // of applications for the first file.
+    const QString name = chosenApplicationName(desktop_.applicationsToOpen(paths.first()), appId);
+    showStatus(state_, openedWithText(paths, name));
+}
 void AppFileActions::chooseApplicationAndOpen(const QList<QByteArray>& paths) {
     if (paths.isEmpty()) return;
     // Calling an empty std::function throws, so a window that has not filled in the port gets a
@@ -90,16 +173,34 @@
         if (state_) state_->setStatus(Lq("这项操作暂不可用"));
         return;
     }
-    // An empty optional means the user declined, and then nothing is opened.
-    if (auto id = chooseApplication(desktop_.allApplications(), paths)) desktop_.openWith(paths, *id);
+    const QList<AppEntry> apps = desktop_.allApplications();
+    const std::optional<QString> id = chooseApplication(apps, paths);
+    // An empty optional means the user declined, and then nothing is opened and nothing is said.
+    if (!id) return;
+    desktop_.openWith(paths, *id);
+    // The name comes from the list the user chose from: the shorter list that openWith asks for
+    // may not hold an application picked by hand.
+    showStatus(state_, openedWithText(paths, chosenApplicationName(apps, *id)));
 }
 QList<AppEntry> AppFileActions::applicationsToOpen(const QByteArray& path) { return desktop_.applicationsToOpen(path); }
 std::optional<QString> AppFileActions::defaultApplication(const QByteArray& path) {
     return desktop_.defaultApplication(path);
 }
-void AppFileActions::reveal(const QList<QByteArray>& paths) { desktop_.reveal(paths); }
+void AppFileActions::reveal(const QList<QByteArray>& paths) {
+    desktop_.reveal(paths);
+    if (paths.isEmpty()) return;
+    // Only the folder of the first path is shown, so the user is told of the items outside it.
+    const QByteArray folder = parentPath(paths.first());
+    const qsizetype elsewhere = std::count_if(
+        paths.begin(), paths.end(), [&folder](const QByteArray& path) { return parentPath(path) != folder; });
+    if (elsewhere > 0) showStatus(state_, revealedText(folder, elsewhere));
+}
+// Needs no status text: the folder appears in this window.
 void AppFileActions::openFolder(const QByteArray& folder) { desktop_.openFolder(folder); }
-void AppFileActions::openInTerminal(const QByteArray& folder) { desktop_.openInTerminal(folder); }
+void AppFileActions::openInTerminal(const QByteArray& folder) {
+    desktop_.openInTerminal(folder);
+    showStatus(state_, openedInTerminalText(folder));
+}
 
 // The window's operations
 
